Reading customers and suppliers does more work than the result needs. Listing the keys of a whole table first holds every row in memory, then looks each value up by a column name rebuilt for every party. Looking up one party by a key reads every match, though only the first is used. Reading one party fetches whatever columns the table happens to have. These reads should go through the rows directly, ask only for the columns they use, and stop once they have their answer. Results, their order and what gets saved must stay the same.

I start with ClavesPartes, because its cost grows with the table. It opens a Recordset, which reads the whole query into rows of QVariant before the first one is used. The loop then copies those rows into a second vector of ClavesParte. While the loop runs, every party is held twice, once as values and once as the struct the caller wants.

The loop also repeats work that does not depend on the row. For each party it calls t.Column four times, and each call finds the member in the column map and builds a fresh QString from the word and the suffix. Recordset::Text then looks that name up to find the position of the value. The select list was built a few lines earlier in the same function, so the positions are already fixed when the loop starts.

BuscarParte has a different form of the same problem. Its comment says that only the first matching row is taken, yet OpenRecordset reads all the matches. Neither the NIF nor the code is unique in these tables, so several matches are a normal case. Parties whose key is empty could make that set larger still.

LeerParte reads one row by rowid, so the number of rows is not the issue. It runs SELECT * and then asks for each column by name, which means it also fetches any column that the map does not list. The opening comment says that the reads take their column names from the map, but this statement only uses the map after the row has arrived. The listing form reads parties through LeerParte by their fila, probably once per party printed, so the name look-ups add up there too.

The database layer already has the right tool. Consulta steps a query on the engine and reads the current row by position, and its header recommends it for long reads. Its Texto and Valor are documented to behave as Recordset::Text and Recordset::FieldAt. Null therefore still becomes the empty text in ClavesPartes and a null QVariant in the other two functions. I prefer this to adding LIMIT 1 or moving the name look-ups out of the loop, because either of those would mend one function and leave a full copy of the rows in the listing.

Reading by position is only safe if the select list and the positions come from the same place. For whole rows I add ColumnList, which joins the names of a given vector of ColumnSpec. LeerParte keeps that vector in a local variable, builds the statement from it and walks the same vector to assign the values, so the nth value belongs to the nth column. InsertarParte needs exactly the same text for its column list, so it uses ColumnList too, and its marks and values are filled from the same vector. The INSERT text and the order of the bound values do not change.

For the keys I add KeyList, which gives rowid followed by the four columns of kPartyKeys, and KeyPos, which gives the position of a key in that list. KeyPos searches kPartyKeys instead of assuming an order, so reordering that array would move the select list and the positions together. A member that is not a key would get a position past the last column, and Consulta treats reading such a column as an error. Only the members of kPartyKeys are ever passed to it here.

I could have asked the query for each position by name through ColumnaExigida, as the header example does with Columna. However, the positions are known from the list we have just written, so the look-up adds nothing. I would also have to check how a name look-up behaves on a query that finished without giving a row, which is what an empty table produces. With KeyPos an empty table needs no special case: Siguiente gives false at once and the vector comes back empty.

Take a customer with rowid 7, NIF "B1", the number 10 as its code, no fiscal name and the trade name "Sol". Today the Recordset holds five values for that row, the loop builds four column names, and the entry is 7, "B1", "10", an empty text and "Sol". With the new lines the four positions are 1, 2, 3 and 4, worked out once before the loop, and Texto gives the same four texts. For 1000 customers, the present loop builds 4000 column names and the Recordset holds 5000 values, while the new loop builds no names and keeps no second copy of the rows.

Now take three suppliers that share the NIF "B1", and a BuscarParte call on that column. Today all three rows are read, fifteen values in total, and the first row gives the rowid and the claves. With the new lines the statement has the same text and the same bound value, so the first row is the same one. Only that row is stepped to, and the function returns without asking for the others. When there is no match, Siguiente gives false and the result is still nullopt.

The read lock needs some care, because a Consulta keeps it until the last row is passed or the object is destroyed. In BuscarParte and LeerParte the query is a local variable, so it ends when the function returns, even though its rows are not exhausted. The party form can therefore modify or delete the row it has just found without its own search still holding the file. In ClavesPartes the lock now lasts while the texts are built, but that loop does nothing except read and append, and it never returns to the event loop.

The stepped query does not tell how many rows it will give, so the reserve in ClavesPartes has to go. The vector grows as parties arrive, which moves some entries now and then. A separate count query would bring the hint back at the price of another pass over the table, and I do not think that is worth it.

One difference can be noticed in LeerParte. A column that exists in the table but not in the map is no longer fetched, although nothing could have used its value, since Party has no member for it. If a mapped column were missing from the table, the read would fail when the statement is opened instead of when the field is asked for. It is an error in both cases, and InsertarParte already names the same columns. On Proveedores the commercial members stay empty QVariants, because ColumnsOf leaves them out of both the statement and the loop.

A test should pin the results, not the way they are read. For ClavesPartes I would store parties with equal values in the order column, one with a Null key and one with a numeric code, and compare all five members of each entry, plus an empty table. For BuscarParte I would store two parties with the same NIF, check which rowid comes back, and then delete a row straight afterwards to show that the lock is gone. For LeerParte I would write a different value into every column of both tables and compare member by member, because a shift by one position is the mistake that reading by position makes possible.

@@ -2,13 +2,16 @@
  * Maps the columns listed by PARTY_COLUMNS onto Party members and builds every statement from that
  * map. kColumns holds each column with its member and whether it is a commercial condition.
  * ColumnsOf keeps the ones the table has, and Name adds the table's suffix. Insert, update, read
- * and the key searches all take their column names from it, so values bind in kColumns order. Rows
- * are found by BuscarParte or ClavesPartes, then addressed by rowid.
+ * and the key searches all take their column names from it, so values bind in kColumns order. The
+ * reads step their query row by row and take each value by its position in the select list:
+ * ColumnList writes the list of a whole row, KeyList the one of the keys, with KeyPos telling where
+ * each key lies. Rows are found by BuscarParte or ClavesPartes, then addressed by rowid.
  */
 #include "parties/party_table.h"
 
 #include "common/database.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +45,38 @@
     return QString::fromLatin1(c.word) + t.suffix;
 }
 
+// The names of `columns` as an INSERT or a SELECT lists them: the nth name goes with the nth
+// value bound, or with the nth value of a row read.
+QString ColumnList(const PartyTable& t, const std::vector<const ColumnSpec*>& columns) {
+    QStringList names;
+    for (const ColumnSpec* c : columns)
+        names << Name(t, *c);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the values of a KeyList lie in a row: the rowid, then the keys one after another.
+constexpr int kFilaPos = 0;
+constexpr int kFirstKeyPos = 1;
+
+// The select list of the key searches: the rowid and the columns of kPartyKeys, in that order.
+QString KeyList(const PartyTable& t) {
+    QString columns = QStringLiteral("rowid");
+    for (PartyField key : kPartyKeys)
+        columns += QStringLiteral(", ") + t.Column(key);
+    return columns;
+}
+
+// The position of a key, one of kPartyKeys, in a row selected with KeyList.
+int KeyPos(PartyField key) {
+    const auto it = std::find(kPartyKeys.begin(), kPartyKeys.end(), key);
+    return kFirstKeyPos + static_cast<int>(it - kPartyKeys.begin());
+}
+
+// The rowid of the current row of a query selected with KeyList.
+qint64 FilaOf(const Consulta& q) {
+    return q.Valor(kFilaPos).toLongLong();
+}
+
 } // namespace
 
 // Finds the member in kColumns without checking Has, so a C member on Proveedores still gives a
@@ -73,18 +108,17 @@
 }
 
 void InsertarParte(const PartyTable& t, const Party& row) {
-    QStringList names;
+    const std::vector<const ColumnSpec*> columns = ColumnsOf(t);
     QStringList marks;
     QVariantList values;
-    // Names, marks and values grow in the same loop, so the nth value binds to the nth column.
-    for (const ColumnSpec* c : ColumnsOf(t)) {
-        names << Name(t, *c);
+    // Names, marks and values all follow `columns`, so the nth value binds to the nth column.
+    for (const ColumnSpec* c : columns) {
         marks << QStringLiteral("?");
         values << row.*(c->field);
     }
     Db().Execute(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(t.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            .arg(t.table, ColumnList(t, columns), marks.join(QStringLiteral(", "))),
         values);
 }
 
@@ -111,15 +145,20 @@
 }
 
 std::optional<Party> LeerParte(const PartyTable& t, qint64 fila) {
-    const Recordset rs =
-        Db().OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(t.table), {fila});
+    const std::vector<const ColumnSpec*> columns = ColumnsOf(t);
+    Consulta q(Db(),
+               QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                   .arg(ColumnList(t, columns), t.table),
+               {fila});
     // An empty result means no row has this rowid.
-    if (rs.Eof())
+    if (!q.Siguiente())
         return std::nullopt;
     Party row;
     // Only the table's own columns are filled; on Proveedores the C members stay empty QVariants.
-    for (const ColumnSpec* c : ColumnsOf(t))
-        row.*(c->field) = rs.Field(Name(t, *c));
+    // The statement lists `columns` in order, so the nth value belongs to the nth of them.
+    int pos = 0;
+    for (const ColumnSpec* c : columns)
+        row.*(c->field) = q.Valor(pos++);
     return row;
 }
 
@@ -136,35 +175,33 @@
 std::optional<ParteHallada> BuscarParte(const PartyTable& t, PartyField by, const QVariant& value) {
     // Only rowid and the four key columns are read; the other members of claves keep their
     // default.
-    QString columns = QStringLiteral("rowid");
+    Consulta q(Db(),
+               QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                   .arg(KeyList(t), t.table, t.Column(by)),
+               {value});
+    // Only the first matching row is stepped to; any further match is left unread, and the query
+    // ends with this function.
+    if (!q.Siguiente())
+        return std::nullopt;
+    ParteHallada found{FilaOf(q), {}};
     for (PartyField key : kPartyKeys)
-        columns += QStringLiteral(", ") + t.Column(key);
-    const Recordset rs = Db().OpenRecordset(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns, t.table, t.Column(by)),
-        {value});
-    // Only the first matching row is taken; any further match is ignored.
-    if (rs.Eof())
-        return std::nullopt;
-    ParteHallada found{rs.Field(QStringLiteral("rowid")).toLongLong(), {}};
-    for (PartyField key : kPartyKeys)
-        found.claves.*key = rs.Field(t.Column(key));
+        found.claves.*key = q.Valor(KeyPos(key));
     return found;
 }
 
 std::vector<ClavesParte> ClavesPartes(const PartyTable& t, PartyField orden) {
-    QStringList columns;
-    for (PartyField key : kPartyKeys)
-        columns << t.Column(key);
-    Recordset rs =
-        Db().OpenRecordset(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY %3, rowid")
-                               .arg(columns.join(QStringLiteral(", ")), t.table, t.Column(orden)));
+    // Every party of the table is read, so the rows are stepped straight into the result and no
+    // second copy of them is held.
+    Consulta q(Db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, rowid")
+                         .arg(KeyList(t), t.table, t.Column(orden)));
+    // The positions are the same for every row, so they are worked out once.
+    const int nif = KeyPos(&Party::nif);
+    const int codigo = KeyPos(&Party::codigo);
+    const int nombrefiscal = KeyPos(&Party::nombrefiscal);
+    const int nombrecomercial = KeyPos(&Party::nombrecomercial);
     std::vector<ClavesParte> partes;
-    // The reserve is only a capacity hint; the loop itself runs to Eof.
-    partes.reserve(rs.RecordCount());
-    for (; !rs.Eof(); rs.MoveNext())
-        partes.push_back({rs.Field(QStringLiteral("rowid")).toLongLong(),
-                          rs.Text(t.Column(&Party::nif)), rs.Text(t.Column(&Party::codigo)),
-                          rs.Text(t.Column(&Party::nombrefiscal)),
-                          rs.Text(t.Column(&Party::nombrecomercial))});
+    while (q.Siguiente())
+        partes.push_back({FilaOf(q), q.Texto(nif), q.Texto(codigo), q.Texto(nombrefiscal),
+                          q.Texto(nombrecomercial)});
     return partes;
 }
